Simplify `decode`, `cpuSeconds` and `peakMegabytes` without changing what they return. Today `decode` defines its receive loop as a lambda ahead of the parsing loop, although it is called in just one place. `cpuSeconds` walks the stat fields with two index tests in the loop body to pick out user and system time. The two process readings each build their own `/proc` path and open the file themselves. These functions produce the benchmark's numbers, so a reader should be able to check them from top to bottom. Signatures and results, including the 0 for a missing process, must stay as they are.

The three functions do small jobs, but each is written in a way that makes the reader hold more in mind than the job needs. They supply the picture counts, CPU seconds and peak memory that the benchmark works with, so being able to verify them by reading matters more than saving lines. This is a pure refactor: the same input has to give the same number afterwards.

In `decode`, the lambda `drain` captures everything by reference and increments `pictures` from inside. It is called from one place, at the end of a condition that also sends the packet. A reader meets the receive loop before knowing when it runs, then has to jump back to it from the last statement of the parsing loop. A lambda would earn its place with a second caller, for example a flush at the end of the stream, but `decode` has no such step, and adding one would change the counts.

I therefore put the receive loop directly after the send. If `packet_->size` is not positive, or `avcodec_send_packet` returns anything but 0, the parsing loop continues with the next piece of input. Both `data` and `size` are already advanced by then, so `continue` cannot repeat the same bytes. The short circuit also stays: an empty packet is never sent, which matters because the codec can take an empty packet as a request to flush. If one packet makes three pictures ready, `pictures` rises by three under either form.

In `cpuSeconds`, the loop starts at field 3, reads every word into `field`, tests whether `i` is 14 or 15 in order to add to `ticks`, and tests for 15 again in order to stop. What it means is simpler: skip fields 3 to 13, then read two numbers. I write it that way, with a loop that only skips, followed by one extraction into `userTicks` and `systemTicks`. The existing comment about the field numbers still holds, and 3 and 14 now appear as the bounds of the skipping loop.

Take a stat text of `42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 250 50 0`. The last parenthesis comes right before ` S`, so `S` is field 3. The present loop adds 250 at `i == 14` and 50 at `i == 15`, giving 300 ticks. The new loop skips eleven words, from `S` to the last 0 before 250, and then reads 250 and 50. With 100 clock ticks a second, both forms return 3.0.

Short input needs a check, because the present loop simply ends when extraction fails. If the text stops after 250, it returns 2.5 seconds at the same clock rate. In the new form the extraction of `systemTicks` fails and leaves it at 0, so the result is again 2.5. If the text stops before field 14, both numbers stay 0 and so does the result. Reading through the stream instead of `std::stod` makes no difference here, since both fields are plain decimal integers.

The duplication between the two process readings is the path and the opening of the file. I move that into a file-local function, `procText`, which takes the pid and the name of the entry and returns the whole text. Returning an open `std::ifstream` would also share the path, but `cpuSeconds` would still have to gather the contents itself, since it searches for the last parenthesis. With text as the common form, both functions find a marker and parse what follows it. If the process has gone, the file does not open, the text is empty, neither marker is found, and both return 0 as they do today.

`peakMegabytes` has to keep matching `VmHWM:` only at the start of a line, which `rfind` with position 0 ensures now. Searching for the label with a newline in front gives the same guarantee, because the status file opens with the process name and this entry comes later. A process named `VmHWM:` does not confuse it either, since its name follows `Name:` on the first line, and the kernel escapes newlines in names. For a line holding `VmHWM:` and then `204800 kB`, `std::stod` stops at the space before the unit in both forms, and dividing by 1024 gives 200.

Callers take `cpuSeconds` before and after a span and subtract, and they pass both the current process and others, so the declared functions keep their signatures and units. `procText` goes in an unnamed namespace and adds nothing to the header. A test should pin down that the readings for a live process are not negative, that a pid with no process gives 0 from both functions, and that a stream cut at arbitrary points gives the same total from `decode` as the same stream passed whole. Parsing a process name with parentheses is worth a case too, using a child started under such a name.

@@ -35,13 +35,6 @@
 
 int ClientDecoder::decode(const std::uint8_t* data, std::size_t size) {
   int pictures = 0;
-  auto drain = [&] {
-    // One packet may yield no picture or several, so the loop runs until the codec has none ready.
-    while (avcodec_receive_frame(context_, frame_) == 0) {
-      ++pictures;
-      av_frame_unref(frame_);
-    }
-  };
   while (size > 0) {
     const int used = av_parser_parse2(parser_, context_, &packet_->data, &packet_->size, data, int(size),
                                       AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
@@ -50,33 +43,50 @@
     size -= std::size_t(used);
     // The parser leaves the size at 0 until it has gathered a whole frame, while still consuming
     // input.
-    if (packet_->size > 0 && avcodec_send_packet(context_, packet_) == 0) drain();
+    if (packet_->size <= 0 || avcodec_send_packet(context_, packet_) != 0) continue;
+    // One packet may yield no picture or several, so the loop runs until the codec has none ready.
+    while (avcodec_receive_frame(context_, frame_) == 0) {
+      ++pictures;
+      av_frame_unref(frame_);
+    }
   }
   return pictures;
 }
 
+namespace {
+
+// The whole text of one of a process's /proc files, such as "stat"; empty if the process has gone.
+std::string procText(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::string text((std::istreambuf_iterator<char>(file)), {});
+  return text;
+}
+
+}  // namespace
+
 double cpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = procText(pid, "stat");
   // The process name may itself hold spaces and parentheses, so fields are counted from the last
   // ')'. The state after it is field 3, user time 14 and system time 15.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);
-    if (i == 15) break;
-  }
-  return ticks / double(sysconf(_SC_CLK_TCK));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  // A number that is missing from the text stays 0.
+  double userTicks = 0;
+  double systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 double peakMegabytes(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(file, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  const std::string text = procText(pid, "status");
+  // The newline ties the label to the start of a line; the first line is always the process name.
+  const std::string label = "\nVmHWM:";
+  const auto found = text.find(label);
+  if (found == std::string::npos) return 0;
+  return std::stod(text.substr(found + label.size())) / 1024.0;
 }
 
 double percentile(std::vector<double> values, double p) {
